The ellipsis test for EllipsizeText checks shortening against the canvas's device, but not the optional width a caller can pass instead. Cover given widths below, equal to and above the device width, so that a regression ignoring or capping that argument is noticed.

EllipsizeText has an optional last parameter, width, with a default of -1. Its header describes the text as shortened when it is wider than the canvas's device, or than width when one is given. The present checks around shortened and narrowCanvas leave that argument out, so they pin only the device fallback. If the function ignored width, or took the smaller of width and the device, these checks would still pass.

I extend the existing test instead of writing a separate one, because canvas, narrowCanvas, longText, r and shortened are already set up here, and shortened is the natural reference value. Comparing against shortened also avoids writing down an exact cut position, which would depend on the font's metrics. For a width of 30, I therefore check only that the result ends in dots and has fewer characters than shortened.

On canvas, whose device is 60 pixels wide, a width of 60 must give exactly shortened, a width of 4 must leave only the dots, and a width of 1000 must return longText whole. The last case is the one that catches capping at the device width. A width of 4 without dtEndEllipsis must also return longText, since the flag decides whether any shortening happens. On narrowCanvas, the present call without a width expects "...", because the device is 4 pixels wide. With a width of 60 the same canvas must give shortened, and with 1000 it must give longText, so a narrow device does not override the caller's value.

The 1000-pixel limit leaves ample room for a short folder name at the small font size used here, so this check should not depend on which font is actually installed. I avoid asserting what happens when the text is exactly as wide as the limit, because that would rest on rounding in the measurement. The expectations follow the header's wording, and the existing checks stay as they are.

@@ -278,6 +278,18 @@
     // the 60-pixel rectangle.
     EXPECT_TRUE(longText.startsWith(shortened.chopped(3)));
     EXPECT_LT(canvas.fontMetrics().horizontalAdvance(shortened), 60);
+    // A width given as the last argument replaces the device's: 60 is the device's own width and
+    // changes nothing, 30 leaves fewer letters, 4 only the dots, and 1000 has room for the whole
+    // text although the device is still 60 pixels wide.
+    const uint32_t flags = dtEndEllipsis | dtSingleLine;
+    EXPECT_EQ(TMyBitmap::EllipsizeText(canvas, longText, r, flags, 60), shortened);
+    const QString tighter = TMyBitmap::EllipsizeText(canvas, longText, r, flags, 30);
+    EXPECT_TRUE(tighter.endsWith(QStringLiteral("...")));
+    EXPECT_LT(tighter.size(), shortened.size());
+    EXPECT_EQ(TMyBitmap::EllipsizeText(canvas, longText, r, flags, 4), QStringLiteral("..."));
+    EXPECT_EQ(TMyBitmap::EllipsizeText(canvas, longText, r, flags, 1000), longText);
+    // A given width does not shorten anything by itself; dtEndEllipsis is still needed.
+    EXPECT_EQ(TMyBitmap::EllipsizeText(canvas, longText, r, dtSingleLine, 4), longText);
 
     QImage narrow(4, 20, QImage::Format_RGB32);
     QPainter narrowCanvas(&narrow);
@@ -286,6 +298,10 @@
     // no room for any letter, only the dots remain.
     EXPECT_EQ(TMyBitmap::EllipsizeText(narrowCanvas, longText, r, dtEndEllipsis | dtSingleLine),
               QStringLiteral("..."));
+    // A given width also wins over a narrower device: 60 gives the same text as on the 60-pixel
+    // canvas, and 1000 keeps the text whole.
+    EXPECT_EQ(TMyBitmap::EllipsizeText(narrowCanvas, longText, r, flags, 60), shortened);
+    EXPECT_EQ(TMyBitmap::EllipsizeText(narrowCanvas, longText, r, flags, 1000), longText);
 }
 
 TEST(DrawTextInRect, EmptyTextKeepsColoursAndMakesTheRectangleOpaqueOrHalfAlpha)
